When something goes wrong in some of these viewer window tests, the test program hangs or dies instead of reporting a failed check. A missing View menu is noticed while a helper thread is still running, which ends the program. An unexpected modal dialog in the Properties test is never closed, so the run never finishes. A missing "&User Defined" or "X&Z Plane" entry is a null dereference. These cases should end as ordinary test failures, so that the remaining tests still run. Every existing check must stay as strict as it is.

The checks in these tests are sound when they pass. The trouble is in the way some of them fail. A gtest ASSERT macro returns from the function it stands in, and two tests hold something at that moment that must not simply be dropped: a running thread, a frame held at a gate, or an open modal dialog. A fourth weakness is that a looked-up action is dereferenced without a check. I want each of these to end as a recorded failure.

The clearest case is the test that opens the View menu while a frame draws. It creates opener with gate.OpenLater(std::chrono::seconds(3)) and only afterwards searches the menu bar for "&View". If no entry has that text, viewMenu stays nullptr and ASSERT_NE returns from the test body. At that point opener is still joinable, because its join stands much further down. Destroying a joinable std::thread calls std::terminate, so the whole program ends and the tests after this one never run.

The gate has a lifetime problem in the same test. FrameGate gate is declared after the window, so it is destroyed before the window, while the hook that Attach installs still captures the gate's this pointer. If the wait for gate.Started() == 1 times out and a frame begins later, during teardown, that frame locks a mutex that no longer exists. I cannot say that this happens in a normal run, and it probably does not, but the order of the declarations is wrong for what the hook needs.

Declaring the gate before the window solves only half of this. The window would then be destroyed while the gate is alive, but a frame still held at the gate could keep the render thread waiting, and the widget's teardown waits for that thread. The gate therefore has to be open before the window goes. Since FrameGate never closes again once Open has run, one call is enough for that frame and any later one.

I put both duties into a qScopeGuard that is created just before the gate is attached. It opens the gate and joins opener if it is joinable. The thread is declared empty just ahead of the guard and assigned later, so an early return before OpenLater finds nothing to join. On the way out the guard runs first, then the thread object goes, then the window, and the gate goes last. A std::jthread is no alternative, because OpenLater returns a std::thread and a jthread cannot be built from one.

With the guard in place, the explicit opener.join() after gate.Open() has no purpose left, and neither does its comment, whose point moves to the guard. I keep the explicit gate.Open(), because the test needs the frame to finish before it reads the check mark. I also move the menu lookup ahead of SetViewMode(1). With "&View" missing, the present lines start the thread, fail and terminate. The new lines fail at ASSERT_NE(viewMenu, nullptr) before any frame is held or any thread exists.

The Properties test has the opposite symptom: it hangs. Its queued lambda casts the active modal widget to CVornPropertySheet and asserts that the result is not null. That ASSERT returns from the lambda only, and sheet->reject() is the last statement of the lambda. Suppose the action opens a plain QDialog, such as an error box. The cast gives nullptr, the failure is recorded, and nobody closes the dialog. The modal loop inside action->trigger() then runs on without end.

In the new handler I first take the active modal widget as a QDialog and set up a guard that rejects it, and only then cast to the sheet and assert. For the same plain QDialog, the cast still gives nullptr and the failure is still recorded, but the guard rejects the dialog on return and the trigger comes back. For the real sheet, firstPage and editing are read while it is open and it is rejected afterwards, as before. I prefer reject to close, because a message box may ignore a close request when it has no escape button.

The way the step is queued matters too. QTimer::singleShot with a bare lambda has no owner. If the action opens nothing, the lambda stays queued past the end of the test and can run in the event loop of a later one, where its references to window, firstPage and editing point to dead locals. A local single-shot QTimer declared after those variables is destroyed before them, so the pending call disappears with it. The checks after the trigger still fail in that case, since firstPage is empty and editing is false.

The remaining failures are plain dereferences. The reset test calls isChecked() directly on the result of FindAction for "&User Defined", and the frame test does the same for "X&Z Plane", although FindAction is documented to give null when the entry is absent. I give both an ASSERT_NE first. FindAction also dereferences the menu bar and the menu of the matching entry without looking, which contradicts that comment when either is missing. The frame test repeats the menu bar search by hand, so one FindMenu helper can serve both and return null in those cases.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup lines would always be reached. That would carry null pointers into the statements that follow, and each of those would need its own condition. Releasing resources by scope keeps the checks as strict as they are and also covers an early return that somebody adds later.

The passing path has to stay the same. The menu must still be visible while widget.isRendering() is true, the check mark must still follow mode 1 after the frame, and the sheet must still show "Graph" first and leave no edit copy behind. The failure paths are best checked by hand, by temporarily asking for a menu title that does not exist or expecting another dialog type. Each should give one failed test and a program that goes on. A permanent test for them would need a deliberately broken window, which is not worth having here.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,14 +29,27 @@
 namespace vorn {
 namespace {
 
+// Gives null when the window has no menu bar or the bar has no menu of that title. The title is
+// compared with its "&" mark.
+QMenu* FindMenu(QWidget& window, const QString& title) {
+    const auto* bar = window.findChild<QMenuBar*>();
+    if (bar == nullptr)
+        return nullptr;
+    for (QAction* entry : bar->actions())
+        if (entry->text() == title)
+            return entry->menu();
+    return nullptr;
+}
+
 // Both texts are compared with their "&" marks, so "View" would not find "&View". Gives null when
 // the menu or the entry is absent.
 QAction* FindAction(QWidget& window, const QString& menuTitle, const QString& text) {
-    for (QAction* menu : window.findChild<QMenuBar*>()->actions())
-        if (menu->text() == menuTitle)
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == text)
-                    return action;
+    const QMenu* menu = FindMenu(window, menuTitle);
+    if (menu == nullptr)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
     return nullptr;
 }
 
@@ -58,6 +73,8 @@
 // The View menu opens while a frame draws, showing the view mode of the last frame, and
 // checks the mode the next frame shows.
 TEST(ViewerWindowTest, TheViewMenuOpensWhileAFrameDraws) {
+    // Declared before the window, so that it outlives the widget whose frames call into it.
+    FrameGate gate;
     ViewerWindow window;
     window.resize(480, 400);
     window.show();
@@ -66,7 +83,16 @@
     // Lets the first frame finish before the gate is attached; otherwise that frame could be
     // counted as the one started by the mode change.
     widget.waitForFrame();
-    FrameGate gate;
+    QMenu* viewMenu = FindMenu(window, "&View");
+    ASSERT_NE(viewMenu, nullptr);
+    std::thread opener;
+    // Runs on every way out, a failed ASSERT included: no frame may stay held while the window
+    // goes, and destroying a joinable std::thread ends the program.
+    const auto release = qScopeGuard([&] {
+        gate.Open();
+        if (opener.joinable())
+            opener.join();
+    });
     gate.Attach(widget);
     widget.graph().SetViewMode(1);
     // From here on the frame has begun and is held at the gate, which is the state in which the
@@ -74,29 +100,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Started() == 1; }));
     // Should the menu wait for the frame after all, the gate opens after a while and the
     // frame is found finished.
-    std::thread opener = gate.OpenLater(std::chrono::seconds(3));
-    QAction* viewMenu = nullptr;
-    for (QAction* action : window.findChild<QMenuBar*>()->actions())
-        if (action->text() == "&View")
-            viewMenu = action;
-    ASSERT_NE(viewMenu, nullptr);
+    opener = gate.OpenLater(std::chrono::seconds(3));
     // popup returns at once, unlike exec, so the test can look at the menu and the frame side by
     // side.
-    viewMenu->menu()->popup(window.mapToGlobal(QPoint(40, 20)));
+    viewMenu->popup(window.mapToGlobal(QPoint(40, 20)));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(viewMenu->menu()->isVisible());
+    EXPECT_TRUE(viewMenu->isVisible());
     // Still drawing after the menu has appeared: this shows that the menu did not wait for the
     // frame.
     EXPECT_TRUE(widget.isRendering());
     gate.Open();
-    // The thread has to be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the program.
-    opener.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.isRendering(); }));
     // The menu has stayed open since before the frame finished, yet its check mark now follows
     // mode 1, the mode of the new frame.
-    EXPECT_TRUE(FindAction(window, "&View", "X&Z Plane")->isChecked());
-    viewMenu->menu()->close();
+    QAction* plane = FindAction(window, "&View", "X&Z Plane");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(plane->isChecked());
+    viewMenu->close();
 }
 
 TEST(ViewerWindowTest, ResetViewBringsTheEyeBackFromInsideTheBox) {
@@ -125,7 +145,9 @@
         EXPECT_EQ(graph.GetViewDistance(), distance) << round;
         EXPECT_TRUE(graph.GetViewAutoDistance()) << round;
         EXPECT_EQ(graph.GetViewMode(), 3) << round;
-        EXPECT_TRUE(FindAction(window, "&View", "&User Defined")->isChecked()) << round;
+        QAction* userDefined = FindAction(window, "&View", "&User Defined");
+        ASSERT_NE(userDefined, nullptr) << round;
+        EXPECT_TRUE(userDefined->isChecked()) << round;
     }
 }
 
@@ -195,18 +217,26 @@
     ASSERT_NE(action, nullptr);
     QString firstPage;
     bool editing = false;
-    // Queued before the trigger, since the modal sheet runs its own event loop inside it. The
+    // Started before the trigger, since the modal sheet runs its own event loop inside it. The
     // timer reads the sheet while it is open and then rejects it, without which the trigger would
-    // not return.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<CVornPropertySheet*>(QApplication::activeModalWidget());
+    // not return. Should the trigger open nothing, the timer goes before the variables that its
+    // handler refers to, and cannot fire in a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A dialog other than the sheet has to go as well: the ASSERT below leaves only this
+        // handler, and the trigger would wait for the dialog for ever.
+        const auto rejection = qScopeGuard([dialog] { dialog->reject(); });
+        auto* sheet = dynamic_cast<CVornPropertySheet*>(dialog);
         ASSERT_NE(sheet, nullptr);
         firstPage = sheet->Tabs().tabText(0);
         // The edit copy exists only while the sheet is open: it is found here and must be gone
         // after the sheet was rejected.
         editing = window.graphWidget().control().GetEditCopy() != nullptr;
-        sheet->reject();
     });
+    closer.start(0);
     action->trigger();
     EXPECT_EQ(firstPage, "Graph");
     EXPECT_TRUE(editing);
